The discovery tests do not check how a station tells another station's reply from a manager's request. A station must leave a reply unanswered, otherwise two stations can be made to answer each other for ever, and a mistake in that distinction passes the tests today. Please cover it: plain addresses and addresses with spaces around them count as replies, while the request, empty datagrams, host names, IPv6 and malformed text do not. The addresses that the existing tests accept or offer should be recognised as replies too.

Discovery has two sides. The manager broadcasts "IP", and every station answers with its address as text. Discovery::isReply exists so that a station can recognise a datagram that is itself such an answer and stay silent. The header gives the reason: without this, two stations could be made to answer each other for ever. That makes it a small function with a large consequence when it is wrong.

The checks I am extending look at the bytes of the datagrams and at the addresses only. payloads() compares the bytes of the request and the reply, and readReply() compares the address taken from a payload. firstStationAddress() and the two tests on the environment variable look at which address is offered. None of these checks asks whether a station would take the same bytes for a reply, so a mistake in isReply goes unnoticed there.

Take the payload "10.77.0.2" as an example. At present payloads() confirms that replyPayload produces exactly these bytes, and it would still pass if isReply returned false for them. In that case a station would treat the answer of another station as something to answer. With the new checks the same bytes must give true from isReply, both in payloads() and in the "plain" row of the new table, so such a mistake fails in both places.

The opposite mistake is just as bad. If isReply returned true for "IP", stations would ignore the manager, and the byte comparison in payloads() would still pass. I therefore check in payloads() that requestPayload() does not read as a reply. This belongs beside the byte comparisons, because it ties the two payload functions to isReply directly and does not depend on a literal that I repeat elsewhere.

The empty reply needs a decision. A station without an address sends an empty payload, and the header defines a reply as an IPv4 address in dotted-decimal text. An empty payload holds no address, so isReply has to return false for it. I pin that down in payloads() for replyPayload(QString()), and again in the table for a plain empty QByteArray. What a station then does with an empty datagram is a question for the code that receives it, and this test makes no claim about that.

For the remaining input I want a data-driven slot, isReply_data with isReply, in the same form as readReply_data with readReply. A named row tells the reader at once which input broke. The accepted rows are ordinary addresses, a loopback and a link-local address, and spaces before, behind and on both sides. The link-local row matters because a station offers such an address when it has no other, so its answer has to be recognised as well.

The refused rows cover text that comes close to an address or to a request. "10.77.0.2 IP" and "IP 10.77.0.2" both contain a valid address, but the payload as a whole is not one. A check that only searched for an address somewhere in the text would return true for them, whereas the new rows expect false. "10.77.0.2 10.77.0.3" guards the same point with two addresses. "10.77.0.256", a host name, "::1" and a datagram of 60000 digits complete the malformed side.

I considered adding a second expected column to readReply_data instead of a separate table. That would touch every existing row and mix two questions that are close but not the same. The header describes readReply as accepting only the address of a single host, while isReply is described as accepting an IPv4 address. A broadcast address is therefore a case where the two may well differ. I leave such addresses out of the new table, because I would first want to check the intended answer in the implementation.

One direction between the two functions does hold by their descriptions. Whatever readReply turns into an address is dotted IPv4 text with optional space around it, and that is also what isReply describes. So readReply() can verify, for each row with an expected address, that isReply accepts the payload. Rows that expect an empty address make no statement about isReply, which is why the condition starts with address.isEmpty(). The check is deliberately one-sided for the reason above.

The addresses that a station offers deserve the same treatment. In firstStationAddress() I compare isReply of the corresponding reply payload with !address.isEmpty(), so "10.77.0.2" must give true and a row without an address must give false. The fixed setting "10.77.0.9" gets a plain QVERIFY. For the computer's own address the value depends on the machine that runs the test, and it may be empty, so the comparison with !address.isEmpty() is the form that fits there too.

Nothing in the program has to change, because the new expectations follow from what the header promises. The existing checks keep their form, and the new ones stand beside them. The comment at the top lists what the test pins down, so it has to mention this subject as well. The new slots go directly after readReply in the class, ahead of the two tests that set the environment variable, so the remark there about the last two tests remains true.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a station's address is asked for and told: the bytes of the request and the reply,
- * which replies count as an address, and which of a computer's own addresses is offered. Qt Test
- * runs a slot once per row of the slot with the same name plus _data. The last two tests go
- * through an environment variable that stays set for the whole process, so each writes it before
- * asking.
+ * which replies count as an address, which datagrams a station takes for another station's reply,
+ * and which of a computer's own addresses is offered. Qt Test runs a slot once per row of the slot
+ * with the same name plus _data. The last two tests go through an environment variable that stays
+ * set for the whole process, so each writes it before asking.
  */
 #include "shared/Discovery.h"
 
@@ -16,6 +16,8 @@
     void payloads();
     void readReply_data();
     void readReply();
+    void isReply_data();
+    void isReply();
     void firstStationAddress_data();
     void firstStationAddress();
     void settingFixesTheStationAddress();
@@ -29,6 +31,11 @@
     // Without an address the reply is empty, and readReply turns an empty payload back into an
     // empty string.
     QCOMPARE(Discovery::replyPayload(QString()), QByteArray());
+    // A station answers the request, so the request must not read as a reply; the answer of a
+    // station that has an address must.
+    QVERIFY(!Discovery::isReply(Discovery::requestPayload()));
+    QVERIFY(Discovery::isReply(Discovery::replyPayload(QStringLiteral("10.77.0.2"))));
+    QVERIFY(!Discovery::isReply(Discovery::replyPayload(QString())));
 }
 
 void TestDiscovery::readReply_data()
@@ -62,6 +69,43 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, address);
     QCOMPARE(Discovery::readReply(payload), address);
+    // What the manager takes an address from, a station must recognise as a reply.
+    QVERIFY(address.isEmpty() || Discovery::isReply(payload));
+}
+
+void TestDiscovery::isReply_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("reply");
+
+    QTest::newRow("plain") << QByteArray("10.77.0.2") << true;
+    QTest::newRow("another network") << QByteArray("192.168.1.20") << true;
+    QTest::newRow("loopback") << QByteArray("127.0.0.1") << true;
+    // A station offers a link-local address when it has no other.
+    QTest::newRow("link-local") << QByteArray("169.254.7.9") << true;
+    QTest::newRow("spaces before") << QByteArray("  10.77.0.2") << true;
+    QTest::newRow("spaces behind") << QByteArray("10.77.0.2  ") << true;
+    QTest::newRow("spaces on both sides") << QByteArray(" 10.77.0.2 ") << true;
+
+    QTest::newRow("request with line end") << QByteArray("IP\r\n") << false;
+    QTest::newRow("request in lower case") << QByteArray("ip") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("only spaces") << QByteArray("   ") << false;
+    QTest::newRow("host name") << QByteArray("manager.example") << false;
+    QTest::newRow("part above 255") << QByteArray("10.77.0.256") << false;
+    QTest::newRow("IPv6") << QByteArray("::1") << false;
+    // The next three hold a valid address, but the payload as a whole is not one.
+    QTest::newRow("text behind the address") << QByteArray("10.77.0.2 IP") << false;
+    QTest::newRow("text before the address") << QByteArray("IP 10.77.0.2") << false;
+    QTest::newRow("two addresses") << QByteArray("10.77.0.2 10.77.0.3") << false;
+    QTest::newRow("large datagram") << QByteArray(60000, '1') << false;
+}
+
+void TestDiscovery::isReply()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, reply);
+    QCOMPARE(Discovery::isReply(payload), reply);
 }
 
 void TestDiscovery::firstStationAddress_data()
@@ -90,12 +134,15 @@
     QFETCH(QList<QHostAddress>, addresses);
     QFETCH(QString, address);
     QCOMPARE(Discovery::firstStationAddress(addresses), address);
+    // Another station must recognise the answer with this address as a reply.
+    QCOMPARE(Discovery::isReply(Discovery::replyPayload(address)), !address.isEmpty());
 }
 
 void TestDiscovery::settingFixesTheStationAddress()
 {
     qputenv("GRUPPENEINTEILUNG_ADDRESS", "10.77.0.9");
     QCOMPARE(Discovery::stationAddress(), QStringLiteral("10.77.0.9"));
+    QVERIFY(Discovery::isReply(Discovery::replyPayload(Discovery::stationAddress())));
 }
 
 void TestDiscovery::stationAddressOfThisComputer()
@@ -105,6 +152,8 @@
     QVERIFY2(address.isEmpty() || Discovery::readReply(address.toLatin1()) == address,
              qPrintable(address));
     QVERIFY2(!address.startsWith(QLatin1String("127.")), qPrintable(address));
+    // The address depends on the computer and may be empty; only an empty one is no reply.
+    QCOMPARE(Discovery::isReply(Discovery::replyPayload(address)), !address.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiscovery)
